When a server refuses a retrieval request, the journal line shows only the HTTP status and its text. Often the answer itself says more. A redirect names where the resource went, and redirects are not followed. A 405 lists the methods allowed, and a 429 or 503 may say when to try again. Users now need a trace to learn this. Please have the refused-request message also show the Location of a 3xx, the Allow of a 405 and the Retry-After of a 429 or 503, when the answer carries one. Show the Location as this transport shows other URLs, and without its query or fragment. Returned statuses must stay the same.

For a refused request, `report()` stores the number in `lastHttpStatus`, gets a text from `pubHttpStatusShown()` and writes PUB_E_HTTP_REQUEST with three insertions: the label, the number and that text. The text is the status with its reason phrase and nothing more. Yet `report()` also holds the `HttpRequest`, whose `responseHeader` slot gives access to the headers of the last response. The information is at hand when the message is written, and it is dropped.

This matters most for a 3xx, because the HTTP extension never follows redirects and hands the status back as it is. A collection that was moved therefore fails with "302 Found", and the user cannot see the new place that they should put in their location. For a 405 the missing fact is which methods the server accepts, which counts because this transport also sends PROPFIND and DELETE through the same report. For a 429 or 503 it is how long to wait.

I want the detail to travel inside the existing text insertion. A fourth insertion would need a matching place in the message catalog, and a second journal line could change which status the journal holds last, which is what `failure()` reads right after the message is written. If I append to `shown`, the message number, the insertion count and the returned status all stay as they are. Doing it in `report()` rather than in `getOutcome()` also means that PROPFIND and DELETE failures benefit, not only GETs.

The choice of header depends only on the status, so a small table of status ranges and header names expresses it better than a chain of conditions. It holds 300 to 399 for Location, 405 for Allow, and 429 and 503 for Retry-After. A status outside the table yields an empty string, so a 403 or 404 message reads exactly as it does today. I keep the list this short because these are the headers that tell the user what to do next.

Location needs more care than the other two, because it is a URL going into a journal. The file already passes URLs through `pubUrlWithoutUserInfo()` before showing them, so I do the same here. I also cut the value at the first '?' or '#', since a redirect to a sign-in page often carries long, one-time state there that helps nobody reading the message. The cut comes first, so that a complete URL nested in the query cannot be mistaken for the scheme and authority of the address itself.

Take a GET that completes with 302 and a Location of "/dav/new/?state=1". Assuming the status text is "302 Found", the third insertion today is "302 Found"; it becomes "302 Found (Location: /dav/new/)". A 503 with a Retry-After of "120" and the text "503 Service Unavailable" becomes "503 Service Unavailable (Retry-After: 120)". If the 503 carries no such header, the text stays "503 Service Unavailable". A Location that consists only of a query is empty after the cut, and then nothing is appended, rather than a pair of parentheses with no value.

The request can be null: the read-ahead code calls `getOutcome()` with `nullptr` and status 200. `checkPackage()` already has the right guard for its ETag, namely a request that exists, an answer of 0 from `responseHeader` and a value that is not null. I move that reading into one helper which returns an optional view, and both places use it. `checkPackage()` still passes `nullopt` to `checkTagged()` in the same cases as before. The view points into the request's memory, but `report()` copies it into a string at once, so its lifetime is no new concern.

A test should pin the inserted text for a 302 with a Location that has both a login and a query, for a 405 with Allow, and for a 429 and a 503 with Retry-After. It should also check a 302 without the header and a 404 that happens to carry a Location, both of which must keep the plain text. In each case the returned status and `lastHttpStatus` must be what they are now. Any existing check that compares the whole message of a redirect would have to be looked at, though the plain status text still comes first.

@@ -18,7 +18,8 @@
 // up the shared wait block on first use, then sends the GET and passes the result to
 // fetchOutcome(). That sorts success, a stop by the sink and a failed transfer through
 // getOutcome() and report(), and for a package's resource also checks that the package is still
-// the one opened. Failures meet in the instance's journal, from which failure() takes a status.
+// the one opened. Failures meet in the instance's journal, from which failure() takes a status; the
+// message of a refused request also shows the answer's header that goes with its HTTP status.
 // DavGetRequest owns its request: reset() releases the one held before it stores the next.
 void DavGetRequest::reset(HttpRequest* next) {
     if (r) {
@@ -98,6 +99,45 @@
 
 StatusCode DavGetHttp::failure() const { return pubJournalFailureStatus(instance_->journal); }
 
+namespace {
+
+// The response header that tells the user what to do about a refused request, by HTTP status.
+struct StatusHeader {
+    int32_t first;
+    int32_t last;
+    std::string_view name;
+    bool isUrl;
+};
+constexpr StatusHeader kStatusHeaders[] = {{300, 399, "Location", true},
+                                           {405, 405, "Allow", false},
+                                           {429, 429, "Retry-After", false},
+                                           {503, 503, "Retry-After", false}};
+
+// A header of the request's last answer; nullopt without a request or without that header.
+std::optional<std::string_view> answerHeader(HttpRequest* r, std::string_view name) {
+    const char* value = nullptr;
+    int64_t length = 0;
+    if (!r || r->responseHeader(r, name.data(), static_cast<int64_t>(name.size()), &value, &length) != 0 || !value)
+        return std::nullopt;
+    return std::string_view(value, static_cast<size_t>(length));
+}
+
+// " (Name: value)" of the header that goes with the status; empty when there is none to show.
+std::string statusDetail(HttpRequest* r, int32_t httpStatus) {
+    for (const StatusHeader& h : kStatusHeaders) {
+        if (httpStatus < h.first || httpStatus > h.last) continue;
+        std::string_view value = answerHeader(r, h.name).value_or(std::string_view());
+        // The query goes first: a URL inside it must not be taken for the address itself.
+        std::string text = h.isUrl ? pubUrlWithoutUserInfo(value.substr(0, value.find_first_of("?#")))
+                                   : std::string(value);
+        if (text.empty()) return text;
+        return " (" + std::string(h.name) + ": " + text + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 StatusCode DavGetHttp::report(HttpRequest* r, StatusCode sendStatus, std::u16string_view label, int32_t httpStatus) {
     Journal* journal = instance_->journal;
     // Failures other than PUB_E_HTTP_LEVEL never came to an HTTP status worth showing, so their
@@ -108,7 +148,7 @@
         return sendStatus;
     }
     instance_->lastHttpStatus = httpStatus;
-    std::string shown = pubHttpStatusShown(r, instance_->allocator, httpStatus);
+    std::string shown = pubHttpStatusShown(r, instance_->allocator, httpStatus) + statusDetail(r, httpStatus);
     pubJournalMessage(journal, 4, PUB_E_HTTP_REQUEST,
                       {insWide(label.data(), static_cast<int64_t>(label.size())), insInt(httpStatus),
                        insText(shown.data(), static_cast<int64_t>(shown.size()))});
@@ -160,13 +200,8 @@
 }
 
 StatusCode DavGetHttp::checkPackage(std::string_view url, HttpRequest* r) {
-    const char* value = nullptr;
-    int64_t length = 0;
-    std::optional<std::string_view> etag;
     // A missing request or ETag header is no error: the check then runs with nullopt.
-    if (r && r->responseHeader(r, "ETag", 4, &value, &length) == 0 && value)
-        etag = std::string_view(value, static_cast<size_t>(length));
-    return checkTagged(url, etag);
+    return checkTagged(url, answerHeader(r, "ETag"));
 }
 
 StatusCode DavGetHttp::checkTagged(std::string_view url, std::optional<std::string_view> etag) {
